The unit and prefix help pages depend on a few particular names being in the unit database. If the table lacks a unit that opens a page, that page never appears, and the last page's closing lines can end up under an earlier page's header. If the prefix that the page label is tied to is missing, the prefix page has no label. Every unit page should be shown in turn with its own header, closing lines and chain step, breaking at the nearest later name when the usual one is absent. The prefix page should show its label exactly once. Tables that contain these names should look as they do today.

ShowValidUnits walks the unit table once and moves to the next page only when a shown name equals the firstUnit of that page. After the loop it calls CloseUnitPage with the fixed index kUnitPages.size() - 1, whichever page is actually open. Both steps are right only while every break name is present in the table and in the expected order.

Take a table that holds just Acre, Hectare and Yard. Neither Hand nor SquarePerch, the two break names, is in it, so page stays 0 throughout. The screen gets the A - G header and all three units, followed by the closing lines of the S - Z page. The callback drawn is called once, with step 4, and steps 2 and 3 are skipped. The declaration of ShowValidUnits promises that the three pages are each handed to drawn with their step, so this breaks its contract.

The prefix page has the same dependency. Its label is printed only when a spelling equals kPrefixLabelBefore, ignoring case. With only Kilo and Giga in the table, the page shows the two spellings and the fixed table below them, but no page label at all. Conversely, if two spellings matched, the label would be printed twice.

The smallest remedy for the units would be to close whatever page is open at the end and then draw the remaining pages empty. That restores the headers and steps, but it leaves Hectare and Yard under a title that says A - G. Since the titles name letter ranges, I prefer a break that falls back to the position where the missing name would have stood. The unit records are probably in alphabetical order, which is what makes that position meaningful.

So I work out the page bounds before printing anything. FindPageStart first looks for the exact shown name, starting from the previous page's start, which is the same match the loop makes today. Only if that search fails does it take the first unit whose name sorts after the break name, ignoring case. If there is no such unit either, the start is the end of the table and the page has no entries. I keep the exact match first because the fallback relies on the order of the records, and a table that contains its break names must not have its pages moved by a unit that is out of order.

For the three-unit table, the bounds become 0, 1, 2 and 3. HECTARE sorts after HAND, so the second page starts at index 1. The search for the third page begins there, passes Hectare and stops at Yard, at index 2. Each page then holds one unit, and drawn receives steps 2, 3 and 4, provided that it returns true each time. An empty table also gives three pages, each with its header and closing lines only.

With the bounds known, ShowValidUnits becomes a loop over the pages: start the page, print its slice of the table, close it. Units with an empty name are still skipped, and a false result from drawn still ends the function at once with false. When the last page is accepted the function returns true, which is what the final CloseUnitPage call returns today in that case. The help chain depends on this result, because RunHelpChain leaves as soon as it is false.

CloseUnitPage uses the same index for kUnitPages and kUnitPageSteps. Now that every page reaches that line whatever the table contains, I want a mismatch between the two sizes to fail at compile time. A static_assert next to the lookup does this and costs nothing at run time.

For the prefixes I first check whether the tied spelling exists at all. If it does, its position alone decides where the label goes, even if earlier spellings run close to the label's column, so the present layout stays. If it does not, the label goes before the first spelling that would leave no blank in front of column 53, where PrintPageLabel starts. A three-letter spelling at column 49 covers columns 49 to 51 and leaves column 52 blank, so it stays in front of the label. At column 50 the sum is 53, so the label comes first and the spelling opens the next row.

A short table may run out of spellings before that limit is reached. For Kilo and Giga the sums are 5 and 12, so the loop finishes without a label, and I print it afterwards. PrintPageLabel ends the row itself, so it has to replace the closing PrintLine in that case, otherwise an empty row would appear above the fixed table. The blanks after the last spelling may reach past column 52, but the label only overwrites blanks there. The labelled flag also keeps a second matching spelling from printing the label again.

I considered a simpler rule for the prefixes that always prints the label where row 1 runs short of room. It would drop the check for the tied spelling, but it could move the label on the page as it looks now, so the column rule stays a fallback.

Tests should pin the built-in unit and prefix pages as they are, including steps 2, 3 and 4. Beyond that, a table without Hand should open its second page at the next name in order, and a table without either break name should still hand on all three pages. A callback that returns false on the first page should stop the walk there. For the prefixes, I would test a short table without Mega, where the label stands on row 1 and the fixed table starts on row 2, and a long one where the label comes before the spelling that would touch it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "console/colour.hpp"
@@ -16,6 +18,10 @@
 // trailing blank, in column c + n + 1 at the latest; that must be column 80,
 // so c + n may be at most 79. Otherwise the entry starts the next row.
 constexpr int kLastEntryColumn = 79;
+
+// PrintPageLabel starts the label in this column; a spelling on the same row
+// must leave at least one blank before it.
+constexpr int kLabelColumn = 53;
 
 std::string_view ShownUnitName(std::string_view name) {
   for (const MarkedUnitName& marked : kMarkedUnitNames) {
@@ -41,6 +47,7 @@
       console.PrintLine(line);
     }
   }
+  static_assert(kUnitPageSteps.size() == kUnitPages.size(), "every unit page needs its chain step");
   return drawn(kUnitPageSteps[pageIndex]);
 }
 
@@ -49,6 +56,38 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return upper;
+}
+
+// The index of the unit, from `from` on, that opens a page: the one shown as
+// `firstUnit` or, in a table without it, the first whose name sorts after it
+// ignoring case. The end of the table when there is neither.
+std::size_t FindPageStart(const UnitDatabase& units, std::size_t from, std::string_view firstUnit) {
+  const auto first = units.units.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = units.units.end();
+  auto start = std::find_if(
+      first, last, [&](const UnitRecord& unit) { return ShownUnitName(unit.name) == firstUnit; });
+  if (start == last) {
+    const std::string missing = Upper(firstUnit);
+    start = std::find_if(first, last, [&](const UnitRecord& unit) { return Upper(unit.name) > missing; });
+  }
+  return static_cast<std::size_t>(start - units.units.begin());
+}
+
+// Where each unit page starts in the table, then the end of the table.
+std::array<std::size_t, kUnitPages.size() + 1> UnitPageBounds(const UnitDatabase& units) {
+  std::array<std::size_t, kUnitPages.size() + 1> bounds{};
+  for (std::size_t page = 1; page < kUnitPages.size(); ++page) {
+    bounds[page] = FindPageStart(units, bounds[page - 1], kUnitPages[page].firstUnit);
+  }
+  bounds.back() = units.units.size();
+  return bounds;
+}
+
+// True when the table has the spelling that the prefix page's label is tied to.
+bool HasLabelSpelling(const UnitDatabase& units) {
+  return std::any_of(units.prefixes.begin(), units.prefixes.end(), [](const PrefixRecord& prefix) {
+    return Upper(prefix.spelling) == kPrefixLabelBefore;
+  });
 }
 
 }  // namespace
@@ -61,20 +100,18 @@
 }
 
 bool ShowValidUnits(Console& console, const UnitDatabase& units, const ScreenDrawn& drawn) {
-  std::size_t page = 0;
-  StartUnitPage(console, kUnitPages[page]);
-  for (const UnitRecord& unit : units.units) {
-    const std::string_view name = ShownUnitName(unit.name);
-    if (name.empty()) continue;
-    if (page + 1 < kUnitPages.size() && name == kUnitPages[page + 1].firstUnit) {
-      if (!CloseUnitPage(console, page, drawn)) return false;
-      ++page;
-      StartUnitPage(console, kUnitPages[page]);
+  const auto bounds = UnitPageBounds(units);
+  for (std::size_t page = 0; page < kUnitPages.size(); ++page) {
+    StartUnitPage(console, kUnitPages[page]);
+    for (std::size_t k = bounds[page]; k < bounds[page + 1]; ++k) {
+      const std::string_view name = ShownUnitName(units.units[k].name);
+      if (name.empty()) continue;
+      // Each entry is a blank, the name and a blank; the first letter stands out.
+      PrintCatalogueEntry(console, name, std::string(" ") + name.front(), name.substr(1));
     }
-    // Each entry is a blank, the name and a blank; the first letter stands out.
-    PrintCatalogueEntry(console, name, std::string(" ") + name.front(), name.substr(1));
+    if (!CloseUnitPage(console, page, drawn)) return false;
   }
-  return CloseUnitPage(console, kUnitPages.size() - 1, drawn);
+  return true;
 }
 
 void ShowPseudoUnitsPage(Console& console, int page) {
@@ -91,14 +128,27 @@
 
 void ShowPrefixPage(Console& console, const UnitDatabase& units) {
   console.ClearScreen();
+  // The label is printed once: before the spelling it is tied to or, in a
+  // table without that spelling, before the first one that would touch it.
+  const bool tied = HasLabelSpelling(units);
+  bool labelled = false;
   for (const PrefixRecord& prefix : units.prefixes) {
     const std::string_view spelling = prefix.spelling;
     if (spelling.empty()) continue;
-    if (Upper(spelling) == kPrefixLabelBefore) PrintPageLabel(console, kPrefixPageLabel, '3');
+    const bool labelHere = tied ? Upper(spelling) == kPrefixLabelBefore
+                                : console.CursorColumn() + static_cast<int>(spelling.size()) >= kLabelColumn;
+    if (!labelled && labelHere) {
+      PrintPageLabel(console, kPrefixPageLabel, '3');
+      labelled = true;
+    }
     // Each entry is the spelling and three blanks; no blank before it.
     PrintCatalogueEntry(console, spelling, spelling.substr(0, 1), std::string(spelling.substr(1)) + "  ");
   }
-  console.PrintLine();
+  if (labelled) {
+    console.PrintLine();
+  } else {
+    PrintPageLabel(console, kPrefixPageLabel, '3');  // ends the row itself
+  }
   PrintPageLines(console, kPrefixTable);
 }
 
